The benchmark times the expansion only for a picture of 63-pixel runs and for one of noise, so it says nothing about the short and middling runs in between, where the cost of starting a run should weigh most. Please measure pictures of equal runs at several lengths from 1 to 63 pixels. Beside each, measure a plain fill of the same buffer in pieces of that length, because one large memset is no fair yardstick for short runs. Every expansion result should also report the size of its data area as `data_bytes`. Existing benchmark names and pictures stay as they are.

The header comment says what is measured today: the expansion of a data area into the 65535-byte picture buffer, for a picture of long runs and one of noise, with memset and memcpy of the same 65535 bytes as yardsticks. `long_runs` pushes 0xFF and a value byte for every 63 pixels, which is the longest run that a run byte can code. So the only run length measured, apart from the runs of one in the noise picture, is the one that is kindest to the decoder.

This matters because a run has a fixed cost and a cost per pixel. The decoder has to read the run byte, read the value, bound the length and start a fill before it writes anything. At 63 pixels that fixed cost is spread thinly, while at 2 or 4 pixels it probably dominates. A change to `pcx_expand` that speeds up long fills but makes each run dearer to start could look like a pure gain in `BM_Expand_LongRuns`. The noise picture would not reliably show the loss, since by the header it stands for noise and not for runs.

The yardstick has the same blind spot. `BM_Memset` fills the whole buffer with one call, so it pays its call overhead once per 65535 bytes. Comparing an expansion of 4-pixel runs with that figure would make the decoder look bad for work that no implementation can avoid. The fair question is how far the expansion lies behind a loop that already knows each length and only fills. That calls for a memset in pieces of the same length, measured in the same run.

I therefore turn `long_runs` into `equal_runs(length)` and register a sweep over it. The alternative of adding one more fixed picture, say of 8-pixel runs, would give a single extra point and leave open where the curve bends. A parameter costs hardly more code than a second fixed generator. Google Benchmark already carries such a parameter through `state.range(0)` and prints it in the benchmark's name.

With `RangeMultiplier(2)` and `Range(1, kLongestRun)` the sweep takes the lengths 1, 2, 4, 8, 16, 32 and 63. Doubling suits the question, because the interesting changes lie among the short runs. The upper end is a limit of the format: the run byte is 0xC0 with the length in its low six bits, so 63 is the largest length that fits. I give that number the name `kLongestRun`, since the generator's contract, the long-run benchmark and both sweeps depend on it.

`BM_Expand_LongRuns` must keep its name and its picture, so that figures taken earlier can still be compared. It now calls `equal_runs(kLongestRun)`. The run byte is then 0xC0 | 63, which is 0xFF, and the value is `out / 63` cut to a byte, exactly as before. There are 1041 runs and 2082 data bytes under the present lines and under the new ones. The sweep's last point repeats this picture, which I accept so that both sweeps cover the same lengths and can be read side by side.

A length of 4 shows what is new. Today no benchmark produces that picture. With `equal_runs(4)` the run byte is 0xC4, and the loop yields 16384 runs, hence 32768 data bytes for the same 65535 output bytes. The last run starts at offset 65532 and promises 4 pixels where only 3 remain. That is harmless, because `pcx_expand` is documented to write at most `out_bytes` bytes, and the present picture of 63-pixel runs already ends in an overlong run.

The length 1 deserves a remark in the comment. A PCX writer could store a single pixel below 0xC0 as one plain byte, but this generator always writes the run byte 0xC1 and the value. The result is 131070 data bytes, two for each pixel, which is the dearest data area that non-empty runs can make. I want that end of the scale to measure runs and not to slip silently into a different coding, so `equal_runs` treats every length alike.

The piecewise fill cannot rely on a callee to stop at the end of the buffer, so it needs its own bound. `BM_Memset_Runs` passes `std::min(length, kOut - at)` to memset. For length 4 the final piece is 3 bytes, and for length 63 it starts at 65520 and is 15 bytes. Each iteration thus writes exactly 65535 bytes, and `SetBytesProcessed` with `kOut` is right for it as well. `std::min` requires `<algorithm>`, which joins the includes. The value changes from piece to piece, as it does from run to run in the picture.

Bytes per second stay output bytes, as the header comment promises, so that all results remain comparable. On its own, however, that rate hides how much input the decoder reads, and across the sweep this varies from 2082 to 131070 bytes. I set a `data_bytes` counter in `expand`, the function that the expansion benchmarks share, so the long-run and noise results carry it too. A separate input rate would put a second figure per second beside the first and invite confusion, whereas a plain size lets the reader work out the ratio.

Anyone who reads the output will notice the extra counter and fourteen extra results, seven for each sweep. A name filter such as `BM_Memset` now also selects `BM_Memset_Runs`, because the filter is a regular expression that matches part of a name. I consider that acceptable, since the old names still exist and an anchored filter still selects them alone. The header comment has to describe the new pictures, their yardstick and the counter, or it would be out of date.

There is no pass or fail here, but a few facts are worth checking when the program runs. `BM_Expand_LongRuns` and `BM_Expand_Runs/63` should both report 2082 data bytes, and `BM_Expand_Runs/1` should report 131070. Both sweeps should list the same seven lengths. Equal runs are easier for branch prediction than a real picture with mixed lengths, so the sweep shows the cost per run length and does not forecast the time for a particular file.

@@ -1,7 +1,9 @@
 // The expansion of a data area into the 65535-byte picture buffer, for a
-// picture of long runs and one of noise, beside memset and memcpy of the
-// same 65535 bytes measured in the same run.  Bytes per second are output
-// bytes.
+// picture of long runs, one of noise, and pictures of equal runs from 1 to
+// 63 pixels, beside memset and memcpy of the same 65535 bytes measured in
+// the same run.  The pictures of equal runs have a yardstick of their own:
+// memset of the same buffer in pieces of the run's length.  Bytes per second
+// are output bytes; data_bytes is the size of the data area expanded.
 //
 // Every buffer here starts on a page of its own, so the expansion and its
 // yardsticks meet the same placement.  Two heap blocks of 65535 bytes would
@@ -10,6 +12,7 @@
 // measure the placement, not the copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kOut = kPictureBufferBytes;
+// The longest run a run byte can code: its low six bits hold the length.
+constexpr std::size_t kLongestRun = 63;
 constexpr std::align_val_t kPage {4096};
 
 struct PageFree {
@@ -36,13 +41,17 @@
     return block;
 }
 
-// Runs of 63 pixels: two data bytes each.
-std::vector<uchar> long_runs()
+// Runs of `length` pixels (1 to kLongestRun): two data bytes each, also for
+// a length of 1, where a PCX writer could store most pixels as one byte.
+// Neighbouring runs differ in value.  The last run may promise more pixels
+// than the picture buffer has left; the expansion cuts it there.
+std::vector<uchar> equal_runs(std::size_t length)
 {
+    const auto run_byte = static_cast<uchar>(0xC0 | length);
     std::vector<uchar> data;
-    for (std::size_t out = 0; out < kOut; out += 63) {
-        data.push_back(0xFF);
-        data.push_back(static_cast<uchar>(out / 63));
+    for (std::size_t out = 0; out < kOut; out += length) {
+        data.push_back(run_byte);
+        data.push_back(static_cast<uchar>(out / length));
     }
     return data;
 }
@@ -73,11 +82,19 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kOut));
+    state.counters["data_bytes"] = static_cast<double>(data.size());
 }
 
 void BM_Expand_LongRuns(benchmark::State& state)
 {
-    expand(state, long_runs());
+    expand(state, equal_runs(kLongestRun));
+}
+
+// The argument is the length of every run: the shorter the runs, the more
+// the start of each one weighs against its pixels.
+void BM_Expand_Runs(benchmark::State& state)
+{
+    expand(state, equal_runs(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_Expand_Noise(benchmark::State& state)
@@ -96,6 +113,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kOut));
 }
 
+// The yardstick of BM_Expand_Runs: the same buffer filled by one memset per
+// run, with the length known beforehand and no data area to read.  The last
+// piece is cut at the buffer's end, so every iteration writes kOut bytes.
+void BM_Memset_Runs(benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const PageBytes out = page_bytes(kOut, 0);
+    uchar v = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < kOut; at += length) {
+            std::memset(out.get() + at, ++v, std::min(length, kOut - at));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kOut));
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const PageBytes in = page_bytes(kOut, 7);
@@ -109,6 +143,9 @@
 
 BENCHMARK(BM_Expand_LongRuns);
 BENCHMARK(BM_Expand_Noise);
+// Both sweeps take the same lengths: 1, 2, 4, 8, 16, 32 and 63 pixels.
+BENCHMARK(BM_Expand_Runs)->RangeMultiplier(2)->Range(1, kLongestRun);
+BENCHMARK(BM_Memset_Runs)->RangeMultiplier(2)->Range(1, kLongestRun);
 BENCHMARK(BM_Memset);
 BENCHMARK(BM_Memcpy);
 
